The AdRequests tests check how often a caller is answered, but not what the network was asked to show. An interstitial sent as a rewarded show, or a lost placement name, would pass. Late answers are checked for a single rewarded request only. Please have the tests cover the request that reaches the network, late answers for interstitials, several requests waiting at once, a network that raises an error and answers afterwards anyway, and a caller whose own callback raises an error during the show. These are promises that game code relies on. Production code should stay as it is.

The scripted network in these tests is good at misbehaving but poor at remembering. Its ShowRewarded override leaves the placement parameter unnamed and forwards only the callback to Show, and ShowInterstitial forwards to the same Show. After a call, nothing in the service tells a test which of the two was used, or for which placement.

That matters because AdRequests is a thin layer whose job includes forwarding correctly. Suppose AdRequests::ShowInterstitial called ads.ShowRewarded by mistake. In AnswerAtOnce mode the interstitial callback would still receive true, and the check on interstitial.received would pass. An empty string passed instead of "double_coins" would go unnoticed in the same way.

The second weakness is the pending member. It is a single AdCallback, and its own comment says that another show in that mode replaces it. A test that asks for a hint ad and then an undo ad would lose the hint callback, so two open requests cannot be examined together. The late-answer test therefore makes one rewarded request, and a late interstitial is not tried there.

The AdRequests contract makes two further promises that I want to pin down. A Show call that raises an error is answered with false unless an answer already came, and an error raised by the caller's callback inside the call is caught and goes no further. The scripted modes can answer and then throw, but none can keep the callback, throw, and answer later. The Answers helper also has no callback that fails.

I start with the recording. ScriptedAdService gets a requested list with one entry per show: the placement for a rewarded show, and std::nullopt for an interstitial, which takes no placement. One list of std::optional<std::string> captures kind, placement and order together. Separate counters for the two kinds would need extra members and would still lose the order. The entry stores a std::string rather than the std::string_view it is given, so the record does not depend on the lifetime of the caller's text.

The recording has to happen before Show runs, because Show may throw. If the entry were written afterwards, the throwing modes would leave no trace and the table test could not make the same demand of each mode. With the order I choose, every case in that table should leave exactly two entries: "double_coins", then an empty optional. For the mistaken interstitial above, the second entry would hold a string instead, and the comparison would fail.

Next, pending becomes a vector of callbacks, one for each show that was held, in the order of the calls. AnswerLater appends to it instead of overwriting it. I considered adding a second slot beside the first, but that only moves the limit. The existing late-answer test has to index into the vector, and I keep its checks: nothing has arrived before the network answers, the held callback is not empty, and one answer gets through.

The new mode, ThrowThenAnswerLater, stores the callback and then throws. When Show returns control, AdRequests must already have answered false. The test then plays the network waking up and calling the kept callback with true. The received list should be {false} both before and after that call. Checking it at both moments matters, because a single check at the end could not tell whether false came at once.

This differs from AnswerThenThrow, where true arrives first and the error must add nothing. Here the error produces the answer, and the late true must be dropped. Both cases depend on the false for an error going through the same guard as the network's own answers, so together they cover that guard from both directions. A player told that no reward was earned should not be paid a moment later.

For the failing caller I add ThrowingCallback to Answers. It records the result and then throws, so the list still shows how often the caller was reached. With AnswerAtOnce, the network calls it with true, the exception leaves the callback and passes up through Show, and AdRequests catches it. The expected list is {true}. If the error handling bypassed the guard, the list would become {true, false}; if AdRequests let the exception out, EXPECT_NO_THROW would fail.

I limit that test to an error raised while the show call is still running. When the network calls a held callback later, AdRequests is no longer on the stack, so its catch cannot apply there. The contract speaks only of errors inside the call, and the test should not suggest a wider promise.

Three of these scenarios ask the same thing of rewarded and interstitial shows: the late answer, the late answer after an error, and the failing caller. Rather than write each body twice, I describe the two kinds in a small ShowKinds table holding a name, a function that makes the request, and the placement the network should see. Each test loops over it with SCOPED_TRACE(kind.name), so a failure says which kind broke. The existing table of answer patterns keeps its explicit pair of calls, because there the two shows share one service and their order is part of what is checked.

The test with several open requests is written out separately, since its point is the mixture. It asks for a hint, an undo and an interstitial, then answers them in reverse with true, false and true. After the interstitial is answered, the hint and undo lists must still be empty, and after the undo answer the hint list must still be empty. At the end the lists are {true}, {false} and {true}. A guard shared between requests would swallow the later answers, and this test would show it. With the single pending slot, only the interstitial callback would have survived for the test to call.

The remaining adjustments are small. The file now uses std::string, so it needs that header, and I include the headers for std::string_view and std::move directly as well. std::optional is already included. The opening comment should mention the recording and the new caller situations. Nothing outside the tests has to change, because each new expectation follows from what AdRequests already promises.

@@ -2,7 +2,8 @@
  * Checks that a caller who asks for an ad gets one answer to act on, whatever the ad network does.
  * The null and simulated services are called directly, with Answers collecting what their
  * callbacks receive. ScriptedAdService then plays a network that answers late, twice or with an
- * exception, and AdRequests stands between it and the caller. The last test makes a
+ * exception, and records what it was asked to show. AdRequests stands between it and the caller,
+ * who may have several requests open or fail on an answer. The last test makes a
  * FirstAnswerOnly wrapper call itself.
  */
 #include "game/ads/AdPlacements.h"
@@ -14,6 +15,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Brimwell::Ads {
@@ -29,6 +33,14 @@
         // The callback points at this object, so the Answers must stay alive and in place while a
         // service may still call it.
         return [this](bool result) { received.push_back(result); };
+    }
+    // Collects the answer too, then fails the way a caller's own code might.
+    AdCallback ThrowingCallback()
+    {
+        return [this](bool result) {
+            received.push_back(result);
+            throw std::runtime_error("caller error");
+        };
     }
 };
 
@@ -92,23 +104,41 @@
 // A network that answers the way real ones may: inside the Show call, later, twice, or by failing.
 class ScriptedAdService final : public IAdService {
 public:
-    enum class Mode { AnswerAtOnce, AnswerLater, AnswerTwiceAtOnce, ThrowBeforeAnswer, AnswerThenThrow };
+    enum class Mode {
+        AnswerAtOnce,
+        AnswerLater,
+        AnswerTwiceAtOnce,
+        ThrowBeforeAnswer,
+        AnswerThenThrow,
+        ThrowThenAnswerLater
+    };
     Mode mode = Mode::AnswerAtOnce;
-    // Holds the callback in AnswerLater mode until the test calls it; another show in that mode
-    // replaces it.
-    AdCallback pending;
+    // One entry per show, in order: the placement of a rewarded one, nothing for an interstitial.
+    using Requests = std::vector<std::optional<std::string>>;
+    Requests requested;
+    // The callbacks held by the two modes that answer later, in order, until the test calls them.
+    std::vector<AdCallback> pending;
 
     bool IsRewardedAvailable(std::string_view) override { return true; }
     bool IsInterstitialAvailable() override { return true; }
-    void ShowRewarded(std::string_view, AdCallback completed) override { Show(std::move(completed)); }
-    void ShowInterstitial(AdCallback closed) override { Show(std::move(closed)); }
+    // Both record the request first, because Show may throw.
+    void ShowRewarded(std::string_view placement, AdCallback completed) override
+    {
+        requested.emplace_back(std::string(placement));
+        Show(std::move(completed));
+    }
+    void ShowInterstitial(AdCallback closed) override
+    {
+        requested.emplace_back(std::nullopt);
+        Show(std::move(closed));
+    }
 
 private:
     void Show(AdCallback callback)
     {
         switch (mode) {
         case Mode::AnswerAtOnce: callback(true); break;
-        case Mode::AnswerLater: pending = std::move(callback); break;
+        case Mode::AnswerLater: pending.push_back(std::move(callback)); break;
         case Mode::AnswerTwiceAtOnce:
             callback(true);
             callback(false);
@@ -117,8 +147,28 @@
         case Mode::AnswerThenThrow:
             callback(true);
             throw std::runtime_error("network error after answering");
+        case Mode::ThrowThenAnswerLater:
+            pending.push_back(std::move(callback));
+            throw std::runtime_error("network error before a late answer");
         }
     }
+};
+
+// The two shows of AdRequests behind one signature, so that a test can ask the same of both.
+struct ShowKind {
+    const char* name;
+    void (*show)(IAdService& ads, AdCallback answer);
+    std::optional<std::string> placement;  // what the network should be asked for
+};
+const ShowKind ShowKinds[] = {
+    {"rewarded",
+     [](IAdService& ads, AdCallback answer) {
+         AdRequests::ShowRewarded(ads, AdPlacements::DailyRewardDouble, std::move(answer));
+     },
+     AdPlacements::DailyRewardDouble},
+    {"interstitial",
+     [](IAdService& ads, AdCallback answer) { AdRequests::ShowInterstitial(ads, std::move(answer)); },
+     std::nullopt},
 };
 
 TEST(AdRequests, EveryAnswerPatternIsActedOnOnce)
@@ -147,25 +197,84 @@
         EXPECT_NO_THROW(AdRequests::ShowInterstitial(ads, interstitial.Callback()));
         EXPECT_EQ(rewarded.received, std::vector<bool>{c.answer});
         EXPECT_EQ(interstitial.received, std::vector<bool>{c.answer});
+        const ScriptedAdService::Requests expected = {AdPlacements::DoubleCoins, std::nullopt};
+        EXPECT_EQ(ads.requested, expected);
     }
 }
 
 TEST(AdRequests, LateAndRepeatedAnswersAreActedOnOnce)
+{
+    for (const ShowKind& kind : ShowKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptedAdService ads;
+        ads.mode = ScriptedAdService::Mode::AnswerLater;
+        Answers answers;
+        kind.show(ads, answers.Callback());
+        EXPECT_TRUE(answers.received.empty());
+        EXPECT_EQ(ads.requested, ScriptedAdService::Requests{kind.placement});
+        ASSERT_EQ(ads.pending.size(), 1u);
+        ASSERT_TRUE(ads.pending[0]);
+
+        AdCallback copy = ads.pending[0];  // a network may keep several copies of the callback
+        ads.pending[0](false);
+        copy(true);
+        ads.pending[0](true);
+        // The copies must share one record of having answered. With a record each, copy(true) would
+        // get through as a second answer.
+        EXPECT_EQ(answers.received, std::vector<bool>{false});
+    }
+}
+
+TEST(AdRequests, ALateAnswerAfterAnErrorIsIgnored)
+{
+    for (const ShowKind& kind : ShowKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptedAdService ads;
+        ads.mode = ScriptedAdService::Mode::ThrowThenAnswerLater;
+        Answers answers;
+        EXPECT_NO_THROW(kind.show(ads, answers.Callback()));
+        EXPECT_EQ(answers.received, std::vector<bool>{false});
+        ASSERT_EQ(ads.pending.size(), 1u);
+        // The caller was already told that nothing was shown, so this true comes too late.
+        ads.pending[0](true);
+        EXPECT_EQ(answers.received, std::vector<bool>{false});
+    }
+}
+
+TEST(AdRequests, RequestsWaitingTogetherEachGetTheirOwnAnswer)
 {
     ScriptedAdService ads;
     ads.mode = ScriptedAdService::Mode::AnswerLater;
-    Answers answers;
-    AdRequests::ShowRewarded(ads, AdPlacements::DailyRewardDouble, answers.Callback());
-    EXPECT_TRUE(answers.received.empty());
-    ASSERT_TRUE(ads.pending);
-
-    AdCallback copy = ads.pending;  // a network may keep several copies of the callback
-    ads.pending(false);
-    copy(true);
-    ads.pending(true);
-    // The copies must share one record of having answered. With a record each, copy(true) would
-    // get through as a second answer.
-    EXPECT_EQ(answers.received, std::vector<bool>{false});
+    Answers hint, undo, interstitial;
+    AdRequests::ShowRewarded(ads, AdPlacements::Hint, hint.Callback());
+    AdRequests::ShowRewarded(ads, AdPlacements::Undo, undo.Callback());
+    AdRequests::ShowInterstitial(ads, interstitial.Callback());
+    const ScriptedAdService::Requests expected = {AdPlacements::Hint, AdPlacements::Undo, std::nullopt};
+    EXPECT_EQ(ads.requested, expected);
+    ASSERT_EQ(ads.pending.size(), 3u);
+
+    // Answered in reverse. A guard shared between requests would let only the first one through.
+    ads.pending[2](true);
+    EXPECT_TRUE(undo.received.empty());
+    EXPECT_TRUE(hint.received.empty());
+    ads.pending[1](false);
+    EXPECT_TRUE(hint.received.empty());
+    ads.pending[0](true);
+    EXPECT_EQ(hint.received, std::vector<bool>{true});
+    EXPECT_EQ(undo.received, std::vector<bool>{false});
+    EXPECT_EQ(interstitial.received, std::vector<bool>{true});
+}
+
+TEST(AdRequests, AnErrorRaisedByTheCallerDuringTheShowGoesNoFurther)
+{
+    for (const ShowKind& kind : ShowKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptedAdService ads;
+        Answers answers;
+        EXPECT_NO_THROW(kind.show(ads, answers.ThrowingCallback()));
+        // The caller had its answer before it failed, so no false may follow.
+        EXPECT_EQ(answers.received, std::vector<bool>{true});
+    }
 }
 
 TEST(FirstAnswerOnly, AnAnswerThatProvokesAnotherAnswerIsStillActedOnOnce)
